The program is meant to scramble text reversibly, but a carriage return that no line feed follows disappears from the output, so a second pass cannot bring it back. Such a carriage return should come through in its place, whether in the middle of a line, doubled before a line end or last in the text. Line ends should still be written as CR LF, and a byte 26 should still end the text.

The copying loop in main reads one byte at a time with getc and skips every '\r' it meets. When it then meets '\n', it writes a '\r' of its own first, so both CR LF and a bare LF leave as CR LF. That is right for line ends, but the skip never looks at what comes after the '\r'. A carriage return in the middle of a line, as in overprinted text, is treated as half of a line end and dropped. No error results, and the second pass has nothing from which to restore it.

The decision needs one character of lookahead, because only the next byte tells whether a '\r' belongs to a line end. I want to put that into a small reading function, getText, which returns '\n' for CR LF and for a bare LF, and returns '\r' when anything else follows. It pushes the byte it peeked at back with ungetc, and a single pushed-back character is what the standard guarantees. The alternative is a flag in the loop that remembers a pending '\r'. That needs a further write after the loop for a '\r' at the very end, with its own check for EOF from putc, so I prefer the lookahead. The loop then keeps its writing part as it is.

Take a three-byte input: a letter x, CR, a letter y. At present the output is flip(x) and flip(y), two bytes, and a second pass returns x and y joined together. With the lookahead the output is flip(x), CR, flip(y), and the second pass returns all three bytes. This relies on flip leaving '\r' alone, which its closing return c does for any character that has no case of its own; '\r' is probably one of these. For x, CR, CR, LF, the loop now writes flip(x), CR, LF. Afterwards it writes flip(x), CR, CR, LF, because the first CR is followed by another CR and only the second one belongs to the line end. That output keeps its shape on a further pass.

The end of the text needs care. If '\r' is the last byte of the file, the peek yields EOF, which must not be pushed back, and the '\r' is returned as text. If a byte 26 follows the '\r', it is pushed back and found by the next call. The test for 26 therefore moves into getText, which reports it as EOF, and the loop condition has one end to check. A read error during the peek also sets the stream's error indicator, so a later ferror check, which main probably makes, still sees it.

A test should run the program twice on inputs with a CR between letters, CR CR LF, a CR as the last byte and a CR just before byte 26, and compare the bytes with the input up to that 26. It should also pin down that a bare LF and a CR LF both still come out as CR LF.

@@ -35,6 +35,25 @@
     return c;
 }
 
+// The next character of the text, or EOF at its end, which is a byte 26 or
+// the end of the file.  CR LF comes as a single '\n', as does LF by itself.
+// A CR that no LF follows is not part of a line end: it is text, and comes
+// as it stands, so that a second pass can give it back.
+static int getText(FILE *in)
+{
+    int c = getc(in);
+    if (c == 26)        // DOS text: 26 ends it
+        return EOF;
+    if (c != '\r')
+        return c;
+    int next = getc(in);
+    if (next == '\n')
+        return next;
+    if (next != EOF)
+        ungetc(next, in);
+    return c;
+}
+
 // The output is opened without truncating it, so that an output that is
 // the input itself (the same file by another name, or a link to it) is
 // refused before anything of it is lost.
@@ -65,9 +84,7 @@
         return 3;
     }
     int c, ok = 1;
-    while ((c = getc(in)) != EOF && c != 26) {      // DOS text: 26 ends it
-        if (c == '\r')
-            continue;
+    while ((c = getText(in)) != EOF) {
         if (c == '\n' && putc('\r', out) == EOF)
             ok = 0;
         if (putc(flip(c, LETTER_TURN), out) == EOF)
